For AC-3 frames, the bitstream information display turns the first half of the time code into hours, minutes and seconds, but shows the second half as a bare hex value. Someone matching audio to a timeline has to unpack the remaining seconds, frame number and frame fraction by hand and add them to the first half. Please show the second half in readable form. When a frame carries both halves, also show the complete time on one line. In both of these texts, mark values that no valid time code can have. The first half's line should keep its present wording.

In the branch of `disp_printbsi` that handles time codes, the two halves are treated unequally. `timecod1` is unpacked in the argument list of its `fld()` call and printed as a clock time in steps of eight seconds. `timecod2` goes to `fld()` with only a name and a value, so the line holds a hex number and nothing else. The first half alone can only place a frame within eight seconds, so the precise part of the time code is the part that the reader cannot read.

The second half is a 14-bit field like the first. In the AC-3 syntax, its top three bits count 0 to 7 seconds, the next five bits give the frame number, and the low six bits give a fraction of a frame in 64ths. The seconds are meant to be added to the first half's multiple of eight. Decoding the second half is therefore only half of the job, because the reader still has to add two numbers from two lines. That is why I also want a combined line when `timecod1e` and `timecod2e` are both set.

The smallest option is to put three more bit extractions in the `timecod2` call and repeat all of them for the combined line. That would leave the bit layout written out twice for each half. I prefer one small function that splits both halves into a struct, with 0 passed for a half that is not wanted. Passing 0 for the second half gives exactly the hours, minutes and seconds that the `timecod1` line prints today, so that line can use the same function without changing its text.

Take `timecod1` 0x14F2 and `timecod2` 0x2B20, with both halves present. Today the first prints "(10:30:16)" and the second prints only "timecod2: 0x2B20". With the change, the first line is the same, and the second ends in "(+5 s, frame 12 + 32/64)". A further line reads "Time code: 10:30:21, frame 12 + 32/64", where 21 is 16 plus 5. The plus sign in front of the seconds shows that they are an offset to the first half, which matters when the second half is present alone.

The fields can hold values that no time code should carry. Five bits of hours reach 31, six bits of minutes reach 63, and five bits of frames reach 31, while the valid maxima are 23, 59 and 29. The less obvious case is the seconds. A first half of 56 seconds plus a second half of 4 gives 60, although each half is valid alone, so the check has to run on the sum. I print the decoded numbers anyway and append ", out of range", because hiding them would take away what someone needs when examining a faulty stream.

I leave the mark off the `timecod1` line on purpose. Its text already exists, and other tools may read it, whereas the second half's explanation and the combined line are new. A first half with hours above 23 is therefore marked only in the combined line. For `timecod2`, the hex value stays at the front and the explanation follows it, so anything that looks for the name and value still finds them.

The combined line is not a field of its own, so it goes through `report_printf` with the same indentation as the field lines, and it ends with `eol(ce)` so that a frame with a CRC error still gets its " (?)" there. The comment above `disp_printbsi` speaks of one `fld()` line for each field, so it needs a sentence about this extra line.

The existing test file already calls `disp_printbsi` directly, so new cases fit there. They should pin the pair above, a frame with only one half present, which must not produce the combined line, and a `timecod2` of 0x0780, whose frame number 30 must be marked. A pair whose seconds add up to 60 should be marked in the combined line but not on the `timecod2` line.

@@ -52,6 +52,8 @@
                                    "16-264 bits reserved by mixdeflen"};
 const char* const adconvtyptext[2] = {"standard", "HDCD encoded"};
 const char* const onofftext[2] = {"Off", "On"};
+// Ends a time code text; entry 1 marks a time with a field past its valid range.
+const char* const timecodrangetext[2] = {"", ", out of range"};
 // Indexed with the code masked to four bits.
 const char* const extpgmxscltext[16] = {"-1 dB",  "-2 dB",  "-3 dB",  "-4 dB",  "-5 dB",  "-6 dB",
                                         "-8 dB",  "-10 dB", "-12 dB", "-14 dB", "-16 dB", "-19 dB",
@@ -108,6 +110,36 @@
         std::snprintf(buf, n, "Mute");
     else
         std::snprintf(buf, n, "%+d dB", v - 51);
+}
+
+// The fields of an AC-3 time code; fraction counts 64ths of a frame.
+struct timecod_fields {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+    int fraction;
+};
+
+// First half: bits 13 to 9 give hours, bits 8 to 3 minutes, bits 2 to 0 eight-second steps. Second
+// half: bits 13 to 11 give 0 to 7 further seconds, bits 10 to 6 the frame, bits 5 to 0 the
+// fraction. Passing 0 for one half yields the other half alone.
+timecod_fields timecod_split(int first, int second)
+{
+    timecod_fields t;
+    t.hours = (first >> 9) & 0x1F;
+    t.minutes = (first >> 3) & 0x3F;
+    t.seconds = (first & 7) * 8 + ((second >> 11) & 7);
+    t.frames = (second >> 6) & 0x1F;
+    t.fraction = second & 0x3F;
+    return t;
+}
+
+// The seconds are checked as a sum: two valid halves can still add up to 60 or more.
+const char* timecod_range(const timecod_fields& t)
+{
+    const bool ok = t.hours <= 23 && t.minutes <= 59 && t.seconds <= 59 && t.frames <= 29;
+    return timecodrangetext[ok ? 0 : 1];
 }
 
 // Only the first entry of the results array is read to decide whether the timeslice has failures.
@@ -317,7 +349,8 @@
 }
 
 // Prints the fields of one record, one fld() line each, with only the fields that apply to its
-// bsid, stream type and coding mode; an unsupported bsid prints one line and nothing else.
+// bsid, stream type and coding mode; an unsupported bsid prints one line and nothing else. A time
+// code present in both halves gets one more line with the complete time.
 int disp_printbsi(const vxpi_bsi_t* b, int ce)
 {
     char buf[32];
@@ -522,12 +555,19 @@
         }
     } else if (!eac3) {
         fld(ce, "timecod1e", b->timecod1e, " (Time code first half: %s)", existstext[b->timecod1e ? 1 : 0]);
-        // Bits 13 to 9 give hours, bits 8 to 3 minutes, bits 2 to 0 eight-second steps: 0x14F2
-        // prints 10:30:16.
-        if (b->timecod1e) fld(ce, "timecod1", b->timecod1, " (%02d:%02d:%02d)", (b->timecod1 >> 9) & 0x1F,
-                              (b->timecod1 >> 3) & 0x3F, (b->timecod1 & 7) * 8);
+        // 0x14F2 prints 10:30:16.
+        const timecod_fields t1 = timecod_split(b->timecod1, 0);
+        if (b->timecod1e) fld(ce, "timecod1", b->timecod1, " (%02d:%02d:%02d)", t1.hours, t1.minutes, t1.seconds);
         fld(ce, "timecod2e", b->timecod2e, " (Time code second half: %s)", existstext[b->timecod2e ? 1 : 0]);
-        if (b->timecod2e) fld(ce, "timecod2", b->timecod2);
+        // 0x2B20 prints +5 s, frame 12 + 32/64.
+        const timecod_fields t2 = timecod_split(0, b->timecod2);
+        if (b->timecod2e) fld(ce, "timecod2", b->timecod2, " (+%d s, frame %d + %d/64%s)", t2.seconds, t2.frames,
+                              t2.fraction, timecod_range(t2));
+        if (b->timecod1e && b->timecod2e) {
+            const timecod_fields t = timecod_split(b->timecod1, b->timecod2);
+            report_printf("            Time code: %02d:%02d:%02d, frame %d + %d/64%s%s", t.hours, t.minutes, t.seconds,
+                          t.frames, t.fraction, timecod_range(t), eol(ce));
+        }
     }
     fld(ce, "addbsie", b->addbsie, " (Additional bitstream information: %s)", existstext[b->addbsie ? 1 : 0]);
     if (b->addbsie) {
